The heading scale in DrawA320HeadingScale spells out the rules for its heading labels twice, once for the left side and once for the right. The two copies differ only in how far a large label is set back from its mark, and that is hard to spot. State the label rules once, with that difference plain to see, and keep the picture exactly as it is.

Each pass of the loop in DrawA320HeadingScale handles one position left of centre and one right of it. For both, it tests whether the whole heading is a multiple of 10, picks the larger style for multiples of 30, formats the tens with "%2d" and calls f.Text. These two blocks are near copies. The differences are that the right block also requires i > 0, and that a large left label starts at xl - 10 while a large right label starts at xr - 8. Small labels are set back by 8 on both sides. Anyone changing a size or a height has to change it twice, and the one intended difference in placement sits inside a nested conditional.

I want one helper, DrawHeadingLabel, which takes the whole heading, the mark's x and the set-back of a large label. The left call passes 10.0 and the right call passes 8.0, so the asymmetry is visible where the sides are chosen. Making both sides use the same offset would be simpler still, but it would move labels on the display, so I keep the difference. The i > 0 test stays at the right-hand call, because it concerns the loop's shared centre position and not how a label looks.

The helper could also draw the tick, since both sides repeat that line too. I leave the ticks alone: today both labels are drawn before both ticks, and a helper for a whole side would interleave them. Keeping the sequence of drawing calls intact is safer than arguing that the overlap never matters, and the two tick lines are short enough to read as they are.

The present code prints static_cast<int>(l / 10), while the helper can divide the whole heading it already receives. The results agree: a label is drawn only when the truncated value is a multiple of 10, and the fraction dropped from l is less than one degree, too little to reach the next ten. With l at 120.4, left is 120 and xl is -12.24; both versions write "12" at size 15, x -22.24, y 138. With r at 130.4 and xr at 23.76, both write "13" at size 12, x 15.76, y 140. I give the helper's buffer 16 characters, since its parameter is a plain int and any int then fits; the text drawn is unaffected.

A test should pin the text, size and position of a large and a small label on each side, because the large ones are where swapped set-backs would show. It should also cover a heading of exactly 120: at i = 0 both sides refer to the same mark, and the label must appear once, placed by the left side's rule at x -10. Comparing the order of the drawing calls before and after would confirm that labels still precede ticks within each pass. DrawA320HeadingScale keeps its signature, so the painter that calls it needs no change.

@@ -197,6 +197,17 @@
   return heading < 0.0 ? heading + 360.0 : heading;
 }
 
+// The label of the heading scale's mark at x, given its whole heading:
+// every 10 degrees, larger at multiples of 30; 120 reads "12". A large
+// label starts `big_inset` units left of the mark, a small one 8.
+void DrawHeadingLabel(const A320Frame& f, int degrees, double x, double big_inset) {
+  if (degrees % 10 != 0) return;
+  const bool big = degrees % 30 == 0;
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d", degrees / 10);
+  f.Text(big ? 15 : 12, c::kWhite, x - (big ? big_inset : 8.0), big ? 138 : 140, label);
+}
+
 }  // namespace
 
 int A320VerticalSpeedOffset(double fpm) {
@@ -310,20 +321,10 @@
     // Offsets include the fraction, so 120 lies 3.4 degrees, about 12.2 units, left of centre.
     const double xl = -kPerDegree * (fraction + i), xr = kPerDegree * (i - fraction);
     const int left = static_cast<int>(l), right = static_cast<int>(r);
-    // Every 10 degrees gets a label, larger at multiples of 30; 120 reads "12".
-    if (left % 10 == 0) {
-      const bool big = left % 30 == 0;
-      char label[8];
-      std::snprintf(label, sizeof label, "%2d", static_cast<int>(l / 10));
-      f.Text(big ? 15 : 12, c::kWhite, big ? xl - 10 : xl - 8, big ? 138 : 140, label);
-    }
+    // Large labels start 10 units left of their mark on the left side, 8 on the right.
+    DrawHeadingLabel(f, left, xl, 10.0);
     // The right side skips i = 0 so the position at the centre is labelled only once.
-    if (right % 10 == 0 && i > 0) {
-      const bool big = right % 30 == 0;
-      char label[8];
-      std::snprintf(label, sizeof label, "%2d", static_cast<int>(r / 10));
-      f.Text(big ? 15 : 12, c::kWhite, xr - 8, big ? 138 : 140, label);
-    }
+    if (i > 0) DrawHeadingLabel(f, right, xr, 8.0);
     if (left % 5 == 0) f.Line(white, xl, 130, xl, 135);
     if (right % 5 == 0) f.Line(white, xr, 130, xr, 135);
   }
